Builds that enable AVX still run the simd path of the frame fill on four-float SSE registers, so half of each vector register goes unused while samples are transposed into the column-major array. In such builds the simd path should work on eight columns at a time, and its copies and clears should be as wide. Results must stay exactly equal to the portable loops for any column count, including counts that are not a multiple of eight. Builds without AVX, the available paths and the way callers choose them should stay as they are.

The simd path has a single set of kernels, the struct `Simd`, which is compiled when `__SSE__` is defined and is otherwise an alias for `Portable`. Nothing in that choice looks at `__AVX__`. A build that allows AVX therefore gets the same 128-bit kernels as a plain SSE build. Its column loops in `add_four` and `put_block` both advance by four, under the condition `c + 4 <= nc`.

The inner loop of `put_block` also steps through the rows in fours, up to `row_block`, which is 16 because `k_row_block` is 16 in the header. A group of four columns thus takes four small transposes. For a width of 128 columns that makes 32 column groups and 128 transposes of 4x4. With 256-bit registers the same area is 16 column groups of two row groups each, so 32 transposes of 8x8. Each of these takes eight loads and eight stores, where four 4x4 transposes take sixteen of each.

The wider kernels belong behind the existing simd path. `FillPath` is declared in the header with the values `portable` and `simd`, and the frame tools pass whatever `best_path()` returns. A third value would need a header change and would make every caller think about register widths. If the name `Simd` simply stands for the widest kernels the build allows, the frame tools get them without any change on their side.

That means the present struct has to give up its name. I call it `Sse`, add a struct `Avx` after it, and let `Simd` be an alias for one of the two. I keep `Sse` instead of replacing it, because plain SSE builds still need it, and because the AVX kernels need something for the columns that do not fill a group of eight.

The AVX part sits inside the `__SSE__` block, both for the include and for the struct. `have_simd()` is documented as saying whether the build has the SSE kernels, so the AVX kernels should not exist without them. The nesting also guarantees that `Sse` is defined wherever `Avx` calls it. The choice remains one of compile time, so a build without AVX compiles the same four-column code as before under another name.

The leftover columns are the main design question. `Portable::put_block` already accepts a first column `c`, which is how the SSE kernel passes on its remainder. Giving `Sse::add_four` and `Sse::put_block` the same trailing parameter, with a default of 0, extends that scheme by one level: AVX handles groups of eight, SSE at most one group of four, and the portable loop at most three columns. Handing up to seven columns straight to the scalar loop would be simpler, but it would make some widths run more scalar code than they do today.

Take `put_block` with `nc` = 44. Today the SSE loop makes eleven passes, `c` ends at 44, and the portable loop has nothing to do. With the AVX kernel, five passes take `c` to 40. `Sse::put_block` then starts at 40, handles columns 40 to 43, and again leaves nothing for the portable loop. Without the starting column in `Sse`, this case would need either a second copy of the SSE loop or four scalar columns.

For `add_four` with `nc` = 14, the SSE loop today covers columns 0 to 11 and the portable loop covers 12 and 13. Afterwards AVX covers 0 to 7, SSE covers 8 to 11, and the portable loop still covers 12 and 13. When `nc` is below eight, the AVX loop does not run at all, `c` stays 0, and the result comes entirely from the kernels that exist now.

The transposition needs care, because the AVX unpack and shuffle instructions work within each 128-bit lane. Four rows of eight samples therefore come out as four registers, where register `k` holds column `k` in its low half and column `k + 4` in its high half. If the sample in row r and column c is 10r + c, register 1 holds 1, 11, 21, 31 in its low half and 5, 15, 25, 35 in its high half. That is the right content, with two columns sharing one register.

Both kernels can build on that one step, so I put it in a helper, `transpose_lanes`. `add_four` wants exactly four floats per column, so it adds each half to its own column with 128-bit loads and stores. `put_block` runs the helper on rows `g` to `g + 3` and on rows `g + 4` to `g + 7`, then joins the matching halves with `_mm256_permute2f128_ps`. Selector 0x20 joins the low halves into column `k`, and 0x31 joins the high halves into column `k + 4`.

Exact equality with the portable loops is the promise I must not weaken, since the header says that `add_segments` equals the reference exactly. Within one kernel call each cell receives a single float addition, and AVX addition rounds each element just as the scalar one does. No sums are regrouped. When `add` is false, `put_block` must store the samples without loading the old cells, because those cells may hold anything. The AVX version therefore loads from the destination only under `add`.

The row count gets a stricter condition. The comment on `row_block` asks for a multiple of 4 because the rows are taken in fours, and with AVX this becomes a multiple of 8. The present value of 16 satisfies it, and a `static_assert` in the AVX `put_block` stops a later value such as 12 from writing past the block. The loads and stores stay unaligned, since neither the sources nor an arbitrary column stride `ld` promises 32-byte alignment.

Copies and clears get wide versions too, because they are part of the same kernel set and are short loops. Each handles eight floats per step and gives the rest to its SSE counterpart, so a length of 12 is one 256-bit step and a remainder of 4. The header describes the simd path as the SSE transposes, which becomes a little narrow for an AVX build, but the set of paths and the meaning of `have_simd()` stay correct.

A test should compare both simd kernels with the portable ones in a build that enables AVX, since other builds never compile the new code. Widths of 7, 8, 12, 14, 44 and 128 cover an empty AVX loop, exact groups and each kind of remainder. A stride larger than the block, with marked cells between the columns, would show any stray store. `put_block` should run with `add` both on and off, and the existing tests already take `path`, `ld`, `nc` and `add` as inputs, so they probably need only a build with the right flags.

@@ -12,13 +12,17 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
+#endif
 
 namespace Veltrane::Aux::detail {
 
     namespace {
 
-        // Must stay a multiple of 4, because Simd::put_block takes the rows in groups of four.
+        // Must stay a multiple of 8, because Avx::put_block takes the rows in groups of eight, and
+        // Sse::put_block in groups of four.
         constexpr Eigen::Index row_block = k_row_block; // a cache line of a column
         constexpr Eigen::Index col_tile = 128;          // columns of one tile
 
@@ -57,7 +61,9 @@
 
 #if defined(__SSE__)
         // SSE: 4x4 transposes, the tails through the portable loops.
-        struct Simd {
+        // add_four and put_block take the first column to do, as the portable ones, so that the
+        // AVX version can hand over the columns left from its groups of eight.
+        struct Sse {
             // Short copies and clears inline: a library call per column chunk costs more.
             static void copy_floats(float* dst, const float* src, Eigen::Index n) {
                 Eigen::Index i = 0;
@@ -76,8 +82,7 @@
                 Portable::zero_floats(dst + i, n - i);
             }
             static void add_four(float* buf, Eigen::Index ld, Eigen::Index nc,
-                                 const float* const* src) {
-                Eigen::Index c = 0;
+                                 const float* const* src, Eigen::Index c = 0) {
                 for (; c + 4 <= nc; c += 4) {
                     __m128 a = _mm_loadu_ps(src[0] + c), b = _mm_loadu_ps(src[1] + c);
                     __m128 e = _mm_loadu_ps(src[2] + c), d = _mm_loadu_ps(src[3] + c);
@@ -96,8 +101,7 @@
             }
             // Each column's rows are written together, so every cache line is completed at once.
             static void put_block(float* dst, Eigen::Index ld, Eigen::Index nc,
-                                  const float* const* src, bool add) {
-                Eigen::Index c = 0;
+                                  const float* const* src, bool add, Eigen::Index c = 0) {
                 for (; c + 4 <= nc; c += 4) {
                     for (Eigen::Index g = 0; g < row_block; g += 4) {
                         __m128 a = _mm_loadu_ps(src[g] + c), b = _mm_loadu_ps(src[g + 1] + c);
@@ -120,6 +124,87 @@
                 Portable::put_block(dst, ld, nc, src, add, c);
             }
         };
+#if defined(__AVX__)
+        // AVX: the same kernels on eight columns at a time, the tails through the SSE ones.
+        struct Avx {
+            static void copy_floats(float* dst, const float* src, Eigen::Index n) {
+                Eigen::Index i = 0;
+                for (; i + 8 <= n; i += 8)
+                    _mm256_storeu_ps(dst + i, _mm256_loadu_ps(src + i));
+                Sse::copy_floats(dst + i, src + i, n - i);
+            }
+            static void zero_floats(float* dst, Eigen::Index n) {
+                Eigen::Index i = 0;
+                for (; i + 8 <= n; i += 8)
+                    _mm256_storeu_ps(dst + i, _mm256_setzero_ps());
+                Sse::zero_floats(dst + i, n - i);
+            }
+            // Transposes columns c to c + 7 of four rows. The shuffles stay within the 128-bit
+            // halves of a register, so out[k] holds the four rows of column c + k in its low half
+            // and those of column c + k + 4 in its high half.
+            static void transpose_lanes(const float* const* src, Eigen::Index c, __m256* out) {
+                const __m256 a = _mm256_loadu_ps(src[0] + c), b = _mm256_loadu_ps(src[1] + c);
+                const __m256 e = _mm256_loadu_ps(src[2] + c), d = _mm256_loadu_ps(src[3] + c);
+                const __m256 ab_lo = _mm256_unpacklo_ps(a, b), ab_hi = _mm256_unpackhi_ps(a, b);
+                const __m256 ed_lo = _mm256_unpacklo_ps(e, d), ed_hi = _mm256_unpackhi_ps(e, d);
+                out[0] = _mm256_shuffle_ps(ab_lo, ed_lo, _MM_SHUFFLE(1, 0, 1, 0));
+                out[1] = _mm256_shuffle_ps(ab_lo, ed_lo, _MM_SHUFFLE(3, 2, 3, 2));
+                out[2] = _mm256_shuffle_ps(ab_hi, ed_hi, _MM_SHUFFLE(1, 0, 1, 0));
+                out[3] = _mm256_shuffle_ps(ab_hi, ed_hi, _MM_SHUFFLE(3, 2, 3, 2));
+            }
+            static void add_four(float* buf, Eigen::Index ld, Eigen::Index nc,
+                                 const float* const* src) {
+                Eigen::Index c = 0;
+                for (; c + 8 <= nc; c += 8) {
+                    __m256 v[4];
+                    transpose_lanes(src, c, v);
+                    // Only four floats of a column are touched, so each half is added by itself.
+                    for (int k = 0; k < 4; ++k) {
+                        float* p = buf + (c + k) * ld;
+                        float* q = p + 4 * ld;
+                        const __m128 lo = _mm256_castps256_ps128(v[k]);
+                        const __m128 hi = _mm256_extractf128_ps(v[k], 1);
+                        _mm_storeu_ps(p, _mm_add_ps(_mm_loadu_ps(p), lo));
+                        _mm_storeu_ps(q, _mm_add_ps(_mm_loadu_ps(q), hi));
+                    }
+                }
+                // With nc = 14 the loop ends at c = 8; SSE does columns 8 to 11 and the portable
+                // loop 12 and 13.
+                Sse::add_four(buf, ld, nc, src, c);
+            }
+            static void put_block(float* dst, Eigen::Index ld, Eigen::Index nc,
+                                  const float* const* src, bool add) {
+                static_assert(row_block % 8 == 0, "put_block takes the rows in groups of eight");
+                Eigen::Index c = 0;
+                for (; c + 8 <= nc; c += 8) {
+                    for (Eigen::Index g = 0; g < row_block; g += 8) {
+                        __m256 upper[4], lower[4];
+                        transpose_lanes(src + g, c, upper);
+                        transpose_lanes(src + g + 4, c, lower);
+                        for (int k = 0; k < 4; ++k) {
+                            // Joins the halves of rows g to g + 3 and g + 4 to g + 7: the low ones
+                            // make up column c + k, the high ones column c + k + 4.
+                            __m256 lo = _mm256_permute2f128_ps(upper[k], lower[k], 0x20);
+                            __m256 hi = _mm256_permute2f128_ps(upper[k], lower[k], 0x31);
+                            float* p = dst + g + (c + k) * ld;
+                            float* q = p + 4 * ld;
+                            // Without add the old cells are not read, only overwritten.
+                            if (add) {
+                                lo = _mm256_add_ps(lo, _mm256_loadu_ps(p));
+                                hi = _mm256_add_ps(hi, _mm256_loadu_ps(q));
+                            }
+                            _mm256_storeu_ps(p, lo);
+                            _mm256_storeu_ps(q, hi);
+                        }
+                    }
+                }
+                Sse::put_block(dst, ld, nc, src, add, c);
+            }
+        };
+        using Simd = Avx;
+#else
+        using Simd = Sse;
+#endif
 #else
         using Simd = Portable;
 #endif
